When an image file passes through two senders, it can begin with two "** " lines, but IMG_read_head skips just the first and returns the second as the file's head. Any run of such leading notes should be passed over, so that the picture is still recognised.

IMG_read_head reads three bytes and compares them with `note`. On a match it discards characters up to the line end and then reads all `n` bytes into `out` in one go. The bytes read after the note are never compared with `note` themselves, so a second note is handed back as if it were the start of the image. The GIF, PNG and XWD readers and the code that tells image kinds apart all call this function, so such a file probably fails as an unknown or damaged picture.

The comparison has to be repeated after each note, so I turn the `if` into a `while`. Inside the loop I read just the three bytes that the next comparison needs, and the existing final `fread` then fetches the remaining `n - sizeof note` bytes whether or not there was a note. I prefer this to reading all `n` bytes after each note, because a short second note could then lie wholly inside `out` along with part of the next line, and I would have to seek back or shift bytes. Skipping a line becomes a small helper, `pass_line`, which also reports whether the line end was found.

Take `n` as 6 and a file that holds "** a", a newline, "** b", a newline and "GIF89a". The present code returns true with "** b", the newline and "G" in `out`. The new code returns true with "GIF89a", and the file stands just after those six bytes. With only the first note, both versions give "GIF89a", and a file without a note takes the same path as before.

The loop ends because each round consumes input, and a note without a line end, or fewer than three bytes after a note, gives false. A head that is cut short after the last note also still gives false, through the final `fread`. A test should pin down files with no note, one note and two notes, including the file position afterwards, as well as a file that holds only notes. It should also cover `n` equal to 3, where the final `fread` asks for zero bytes and the result is true.

@@ -113,6 +113,14 @@
         ++x;
     }
     return x;
+}
+
+// Passes over the rest of a line. False if the file ends before the line does.
+bool pass_line(std::FILE* file) {
+    int c = 0;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+    }
+    return c != EOF;
 }
 
 } // namespace
@@ -275,13 +283,12 @@
     if (n < sizeof note || std::fread(out, 1, sizeof note, file) != sizeof note) {
         return false;
     }
-    if (std::memcmp(out, note, sizeof note) == 0) {
-        int c = 0;
-        while ((c = std::getc(file)) != EOF && c != '\n') {
-        }
-        // After a note, all `n` bytes are read again from the start of `out`, over the three bytes
-        // of the note.
-        return std::fread(out, 1, n, file) == n;
+    // Each sender may have put a note of its own before the earlier ones. What follows a note is
+    // read from the start of `out` again, over the three bytes of the note.
+    while (std::memcmp(out, note, sizeof note) == 0) {
+        if (!pass_line(file) || std::fread(out, 1, sizeof note, file) != sizeof note) {
+            return false;
+        }
     }
     return std::fread(out + sizeof note, 1, n - sizeof note, file) == n - sizeof note;
 }
